When `quarlen-cli fix` fails, the message on standard error can leave out which file was involved. A flat 32-bit input gives only "Image has no variation.", a failure in the fix steps gives the bare cause, and running out of memory while the comparison image is being made gives just the library's exception text, without naming that image. In a script that fixes many maps, such a line is little help. These failures should name the input or the comparison file, and a lack of memory should be stated in plain words. Errors that already name their file should stay as they are.

There are three points in `run_fix` where an error can reach the user without a file name. The read calls `read_heightmap_image` directly, the fix steps sit in a `try` that logs `FIX_FAILED` and rethrows the exception untouched, and the comparison is built and encoded in the second lambda with no handling at all. In each case the text that main prints is whatever the innermost library code happened to say.

For the read, the reader's error for a 32-bit image whose samples are all equal is documented as "Image has no variation.", which does not identify the image. `HeightmapFileError` carries a `no_variation()` flag for this case, so I can recognise it without comparing text. I name the input only there. The reader's other errors probably name their path already, and prefixing them as well could print it twice, so they are rethrown as they are.

For the fix steps, the likeliest real failure is an allocation, because grid storage throws `std::bad_alloc`. Its `what()` is typically just "std::bad_alloc", which tells a user neither what was being done nor what to do about it. I want "Cannot fix '<input>': " followed by the cause, with "not enough memory" standing in for that one exception type. Any other standard exception keeps its own `what()` after the prefix. The `FIX_FAILED` line still goes to standard output first, and failed reads and writes still do not produce it.

The comparison needs a little more care. `encode_picture_png` reports a picture it cannot write as a `HeightmapFileError` of the form "Cannot save '<path>': <problem>", so that type has to pass through unchanged. `_build_comparison_preview` can throw `std::invalid_argument` or run out of memory, and neither of those errors names a file. I therefore catch `HeightmapFileError` first and rethrow it, then turn any other standard exception into the same "Cannot save" form. Wrapping the build and the encode together also covers an allocation failure inside the encoder.

One alternative is a single `try` around the whole run that prefixes the input's name. That would blame the input for a comparison failure and would add a second name to errors that already have one. It would also catch the `UsageError` for a bad option, which must keep its type so that it still ends in the usage exit. Handling each stage where it happens avoids all of this, and one small helper that combines the stage's text with the cause serves both the fix steps and the comparison.

Take an input `flat.tif` holding 32-bit samples that are all equal. Under the present lines the exception says "Image has no variation.". Under the new lines it says "Cannot fix 'flat.tif': Image has no variation.", is still a `HeightmapFileError`, and still has its flag set. Now take `--comparison cmp.png` with memory running out while the picture is built. Today the exception leaving the lambda is the raw `std::bad_alloc`; afterwards it is a `std::runtime_error` saying "Cannot save 'cmp.png': not enough memory". `write_while_preparing` throws an error from that lambda only after the map is written and reports it as the error of a later output, so the user should also learn that the map exists.

The exception type does change for a failure in the fix steps, which now always leaves as `std::runtime_error`. Subcommands promise only `UsageError` for bad usage and any other exception for a failure, so that contract holds. The comment in the catch block says the exception is rethrown unchanged, which stops being true, so it has to be reworded.

A test can easily pin down the flat image: run the command on a constant 32-bit file and check that the error holds both the path and "Image has no variation.", and that "Fix failed with exception." is not logged. A missing input is worth a check too, to confirm that its message is the reader's own. The memory failures are hard to provoke from outside, so I would check those two branches by reading them.

@@ -1,7 +1,10 @@
 // quarlen-cli fix: the fix tool's "Fix Heightmap" on a file, headless.
 
 #include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -12,6 +15,28 @@
 #include "external_terrain_fix/fix_previews.h"
 
 namespace quarlen::cli {
+
+namespace {
+
+// The failure of one stage of the run: `task` says what could not be done and to which file, and the
+// cause follows. std::bad_alloc's own text is no help to a user, so a lack of memory is put in words.
+std::runtime_error stage_failure(const std::string& task, const std::exception& cause) {
+    const bool no_memory = dynamic_cast<const std::bad_alloc*>(&cause) != nullptr;
+    return std::runtime_error(task + ": " + (no_memory ? "not enough memory" : cause.what()));
+}
+
+// Reads the input at the fix tool's size. "Image has no variation." does not say which image, so that
+// error gets the input's name; every other error passes unchanged.
+HeightmapImport read_input(const std::string& path, const LogFn& log) {
+    try {
+        return read_heightmap_image(path, fix::CANVAS_SIZE, fix::CANVAS_SIZE, log);
+    } catch (const HeightmapFileError& error) {
+        if (!error.no_variation()) throw;
+        throw HeightmapFileError("Cannot fix '" + path + "': " + error.what(), /*no_variation=*/true);
+    }
+}
+
+}  // namespace
 
 // The settings, the seed and the output names are settled before the input is read, so a bad
 // option never waits for the slow fix steps.
@@ -34,16 +59,17 @@
     check_outputs(outputs);
     const LogFn log = stdout_log();
 
-    const HeightmapImport import = read_heightmap_image(parsed.positional[0], fix::CANVAS_SIZE, fix::CANVAS_SIZE, log);
+    const std::string& input = parsed.positional[0];
+    const HeightmapImport import = read_input(input, log);
     Heightmap16 fixed;
     try {
         fixed = fix::run_fix_steps(import.heightmap, settings, rng, log);
-    } catch (const std::exception&) {
-        // Logged to standard output, then rethrown unchanged so that main prints the cause to
-        // standard error. A failed read or write lies outside this block and does not log this
-        // line.
+    } catch (const std::exception& error) {
+        // Logged to standard output, then thrown on with the input's name so that main prints both
+        // the file and the cause to standard error. A failed read or write lies outside this block
+        // and does not log this line.
         log(fix::messages::FIX_FAILED);
-        throw;
+        throw stage_failure("Cannot fix '" + input + "'", error);
     }
     // The fixed map is kept (written) before the comparison image is written, as in the window; the
     // comparison is built and encoded while the map is written.
@@ -54,9 +80,15 @@
     writer.write_while_preparing(
         output, [&] { write_heightmap_file(output, fixed, /*force_png=*/false); },
         [&] {
-            if (comparison_path)
+            if (!comparison_path) return;
+            try {
                 comparison =
                     encode_picture_png(*comparison_path, fix::_build_comparison_preview(import.heightmap, fixed));
+            } catch (const HeightmapFileError&) {
+                throw;  // already names the file and the problem
+            } catch (const std::exception& error) {
+                throw stage_failure("Cannot save '" + *comparison_path + "'", error);
+            }
         });
     if (comparison) writer.write(comparison->path, [&] { write_encoded_picture(*comparison); });
     // The success lines come last, so they appear only when every requested file has been written.
